When an option or a value is misspelled, the error repeats the wrong word but does not point to the right one. `--chekc` gives just "unknown option '--chekc'", and `--encoding UTF-8` gives "unknown encoding 'UTF-8'" without naming any accepted encoding.

For unknown options, layouts, encodings, indents and line-end modes, the message should end by suggesting the accepted name or names closest to what was typed. It should suggest nothing when no name is close. The encoding message should also say which encodings can be used. Misspelled names must still be refused, and the present wording should stay at the start of each message.

Every unknown name ends in a `UsageError` that quotes what was typed. For layouts and line-end modes the message also lists the accepted names, and for indents it gives the two forms. The encoding message only quotes the bad name, and so does the one for an unknown option. There are more than a dozen option spellings, so option names are where a user most needs help.

The cause is simple: the code compares the typed word with literals, and by the time it throws, it no longer has the names that failed to match. In the option chain, the last `else` has only `arg`. To suggest something, that point needs both the list of known names and a way to measure how close two words are.

For closeness I choose edit distance: the number of characters to insert, delete or replace, with two swapped neighbours counted as one mistake. The swap rule matters for short names. Without it, `bolg` is two mistakes away from `blog`, and for a four-letter name two mistakes is too many to accept as a likely typo. With it, the distance is 1. A prefix test would be cheaper, but it misses both `bolg` and `--chekc`, since neither is a prefix of the name the user meant.

A suggestion also needs a limit, because some name is always the nearest, even to nonsense. I allow one mistake for every three characters of the known name, rounded down. `--check` has seven characters and allows 2, `blog` allows 1, and two-character options such as `-o` allow 0. This also keeps the bare `--` from being suggested for something like `--x`, which is one insertion away from it.

Letter case should not count as a mistake. `UTF-8` is a natural way to write that encoding, yet the comparison with `"utf-8"` fails. I lower the ASCII letters of the typed word for measuring only, which puts `UTF-8` at distance 0 from `utf-8`. The comparisons that decide what is accepted stay case-sensitive, so `UTF-8` is still refused, now with the right spelling beside it. Accepting it outright would be a separate decision about the command line.

Two names can be equally close. `utf-16` is two insertions away from both `utf-16le` and `utf-16be`, and each of those eight-character names allows 2 mistakes. Picking the first would present a guess about byte order as if it were the likely answer. I therefore keep every name at the least distance and join them with "or", so the user decides. The same rule means `utf_8` is answered with both `utf-8` and `utf8`, which is slightly redundant but correct.

The typed word may carry a value after an equals sign. For example, `spaces=4` is an unknown indent, and the useful answer is `spaces`. So the measuring step looks only at what stands before the first `=`, while the quoted part of the message keeps the whole text. An option written with a single dash, such as `-o=out.txt`, probably reaches the option chain uncut, and the same rule then leads it to `-o`.

For the option chain I do not want a second list of names beside the comparisons. It would have to repeat the `_WIN32` condition around `--clipboard`, and it would go stale when somebody adds an option and forgets the list. A small lambda `is` compares `arg` with one name and records that name in `known`. When the final `else` runs, every comparison has failed, so `known` holds every spelling this build accepts. An `||` short-circuits only on a match, and in that case the list is not needed.

A table of options with a `switch` over identifiers would also give a single list. It would mean restructuring every branch, including the one for `--output` with its check for being given twice, for no further gain to the user. With `is`, each branch keeps its body and only its condition changes. The value parsers are different: they have few names, and the message for layouts already repeats them right below the comparisons, so passing a short list to `DidYouMean` fits there.

Take `--chekc`. Today the chain falls through to "unknown option '--chekc'". With the change, `known` contains `--check` at distance 1, within its limit of 2, and no other name is as close. The message becomes "unknown option '--chekc'; did you mean '--check'?". `--chekc=yes` reaches the same throw with `arg` already cut to the bare name, so it gets the same answer before the check for options that take no value.

Take `--encoding UTF-8`. Today the message is "unknown encoding 'UTF-8'". With the change it reads "unknown encoding 'UTF-8' (use auto, utf-8, utf-16le, utf-16be or gb18030); did you mean 'utf-8'?". For `latin1` no name is within its limit, so the message ends after the parenthesis. That is why the parenthesised list is worth adding as well: it helps precisely when no suggestion can be made.

The suggestion is always appended after the present text, so anything that looks for the start of a message still finds it. The exception type stays `UsageError`, and `ParseOptions` keeps its signature. A test that compares one of these messages for equality, with a name close to a known one or with any unknown encoding, would notice the difference, and that difference is the purpose of the change.

The cost falls on the error path, except that `is` stores a few string views per option, which is negligible for a command line. The distance table grows with the length of the typed word, so I skip a name when the word is longer than the name plus its allowance; such a word cannot be within the limit anyway. An empty value, as in `--layout=`, is four insertions from `blog` and six from `qqzone`, so it gets no suggestion.

Tests should pin down a swapped pair (`bolg`), a case difference (`UTF-8`), the tie for `utf-16`, and an indent with a stray count (`spaces=4`). They should also check that `latin1` and an unrelated option such as `--json` produce no "did you mean", and that each misspelling still throws. On a build without `_WIN32`, a misspelled `--clipbord` should not be answered with `--clipboard`, since that build does not accept it.

@@ -4,10 +4,14 @@
  * option's value to a setting and throw UsageError for a name they do not know; ParseOptions lets
  * that pass to its caller, which prints the message. No file is opened here, names are only
  * collected. The help text states the same names, defaults and ranges as the parsing, so the two
- * must change together.
+ * must change together. The message for an unknown name ends with the known names spelled most like
+ * it, if any are close; that is advice only, and a misspelled name is never taken for the one
+ * suggested.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pennwick::cli {
@@ -57,10 +61,63 @@
 
 namespace {
 
+// How many mistakes turn `name` into `typed`: a character too many, one missing, one replaced by
+// another, or two neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'x'?" with the nearest of `names`,
+// all of them when several are equally near, or nothing when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    // What follows '=' is a value, and the known names are all in lower case.
+    std::string word(typed.substr(0, typed.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t least = 0;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        // One mistake for every three characters: none in "-o", one in "blog", two in "--check".
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a very long word is not measured.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string_view name : nearest) {
+        hint += hint.empty() ? "; did you mean '" : "' or '";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "'?";
+}
+
 Layout ParseLayout(const std::string& name) {
     if (name == "qqzone") return Layout::QQZone;
     if (name == "blog") return Layout::Blog;
-    throw UsageError("unknown layout '" + name + "' (use qqzone or blog)");
+    throw UsageError("unknown layout '" + name + "' (use qqzone or blog)" +
+                     DidYouMean(name, {"qqzone", "blog"}));
 }
 
 EncodingChoice ParseEncoding(const std::string& name) {
@@ -69,7 +126,8 @@
     if (name == "utf-16le") return EncodingChoice::Utf16LE;
     if (name == "utf-16be") return EncodingChoice::Utf16BE;
     if (name == "gb18030" || name == "gbk") return EncodingChoice::Gb18030;
-    throw UsageError("unknown encoding '" + name + "'");
+    throw UsageError("unknown encoding '" + name + "' (use auto, utf-8, utf-16le, utf-16be or gb18030)" +
+                     DidYouMean(name, {"auto", "utf-8", "utf8", "utf-16le", "utf-16be", "gb18030", "gbk"}));
 }
 
 // "spaces", "ideographic" or "ideographic=N".
@@ -81,7 +139,10 @@
     // Without '=' find gives npos and kind is the whole value; with it, kind is what comes before,
     // so "spaces=4" is refused as an unknown indent.
     const std::string kind = value.substr(0, value.find('='));
-    if (kind != "ideographic") throw UsageError("unknown indent '" + value + "' (use spaces or ideographic[=N])");
+    if (kind != "ideographic") {
+        throw UsageError("unknown indent '" + value + "' (use spaces or ideographic[=N])" +
+                         DidYouMean(value, {"spaces", "ideographic"}));
+    }
     options.indent = Indent::Ideographic;
     // Set again each time, so that a plain "ideographic" after an earlier "ideographic=5" means 2.
     options.ideographicIndent = 2;
@@ -98,7 +159,8 @@
 EolMode ParseEol(const std::string& name) {
     if (name == "auto") return EolMode::Auto;
     if (name == "exact") return EolMode::Exact;
-    throw UsageError("unknown line-end mode '" + name + "' (use auto or exact)");
+    throw UsageError("unknown line-end mode '" + name + "' (use auto or exact)" +
+                     DidYouMean(name, {"auto", "exact"}));
 }
 
 }  // namespace
@@ -123,6 +185,13 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
+        // Compares arg with one option name and notes that name. Once every comparison below has
+        // failed, known holds all the names this build accepts, to pick a suggestion from.
+        std::vector<std::string_view> known;
+        const auto is = [&](std::string_view name) {
+            known.push_back(name);
+            return arg == name;
+        };
         // Called only for options that take a value. An inline value is taken out and cleared,
         // which tells the check at the end of the loop that it was used. Otherwise the next
         // argument is consumed by advancing i, whatever it looks like, so "-o --check" names an
@@ -132,25 +201,25 @@
             if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
             return args[++i];
         };
-        if (arg == "--") onlyFiles = true;
-        else if (arg == "--layout") { options.settings.layout = ParseLayout(value()); haveLayout = true; }
-        else if (arg == "-o" || arg == "--output") {
+        if (is("--")) onlyFiles = true;
+        else if (is("--layout")) { options.settings.layout = ParseLayout(value()); haveLayout = true; }
+        else if (is("-o") || is("--output")) {
             if (options.output) throw UsageError("--output given twice");
             options.output = value();
         }
-        else if (arg == "-i" || arg == "--in-place") options.inPlace = true;
-        else if (arg == "--check") options.check = true;
-        else if (arg == "--html") options.html = true;
+        else if (is("-i") || is("--in-place")) options.inPlace = true;
+        else if (is("--check")) options.check = true;
+        else if (is("--html")) options.html = true;
 #ifdef _WIN32
-        else if (arg == "--clipboard") options.clipboard = true;
+        else if (is("--clipboard")) options.clipboard = true;
 #endif
-        else if (arg == "--encoding") options.settings.encoding = ParseEncoding(value());
-        else if (arg == "--eol") options.settings.eol = ParseEol(value());
-        else if (arg == "--indent") ParseIndent(value(), options.settings.options);
-        else if (arg == "--keep-latin-spaces") options.settings.options.keepLatinSpaces = true;
-        else if (arg == "-h" || arg == "--help") options.help = true;
-        else if (arg == "--version") options.version = true;
-        else throw UsageError("unknown option '" + arg + "'");
+        else if (is("--encoding")) options.settings.encoding = ParseEncoding(value());
+        else if (is("--eol")) options.settings.eol = ParseEol(value());
+        else if (is("--indent")) ParseIndent(value(), options.settings.options);
+        else if (is("--keep-latin-spaces")) options.settings.options.keepLatinSpaces = true;
+        else if (is("-h") || is("--help")) options.help = true;
+        else if (is("--version")) options.version = true;
+        else throw UsageError("unknown option '" + arg + "'" + DidYouMean(arg, known));
         // Still set only if the option never called value(), as with "--check=yes".
         if (inlineValue) throw UsageError("option '" + arg + "' takes no value");
     }
